The ControlCache tests open with a comment saying that a remembered lookup always answers what a fresh search would. The documented contract is narrower: a control that comes to share the id of a remembered one is not found by that id. Please state and test that exception, including what is found once the remembered control takes another id. Please also cover a control that leaves the window's id space because a group above it is moved out or becomes a page, and then returns. A stale answer there would let a page update the wrong control.

The opening comment promises that remembered lookups answer what a fresh search would after controls are deleted, renumbered, moved or added. The declaration of ControlCache says something weaker. It remembers one control per id and searches again only when that control was deleted, took another id or left the window's id space. It also says that a control that comes to share an id with a remembered one is not found by that id. So "added" in the comment is too strong, and a reader who trusts it could take the documented behaviour for a defect.

The other weakness is how a control leaves the id space. The rows around "renumbered" and "moved into a group of the window" act on `first` itself, through `SetControlId` or `setParent`. In a real window the control often stays where it is while an ancestor changes. Its id and its direct parent are then the same as before, so a cache that checks only those two things would keep returning a control that the window can no longer reach.

I want a separate test for that, because the control has to sit under the group before the first lookup. The `apply` functions run only after `first` was found, so they cannot arrange this without a new field in every row. The new test nests the control two levels down, in a plain widget inside `outer`, and changes only `outer`. With a single level, a check of the direct parent alone would be enough to pass. With two levels, the cache has to consider the whole chain up to the window.

There are two ways for `outer` to leave: it is marked with `SetOwnIdSpace`, or it is given a null parent. Both have a natural reverse, so each case is a pair of functions, and the lookup is checked after each step. Take the first pair as an example. The first lookup gives `first`. After `SetOwnIdSpace(&outer)`, both the cache and `FindControl` must give null, because a search does not descend into a descendant with its own id space. After `SetOwnIdSpace(&outer, false)`, the cache must give `first` again, which shows that the null answer was not kept. The reverse step also puts a detached `outer` back under the window, so the window's destructor frees it and the test needs no cleanup of its own.

The shared id needs its own test too, since the existing loop demands that the cache and a fresh search agree, and here they may rightly differ. I create `second` with the same `kId` after `first` is remembered, and call `lower()` on it so that Qt puts it ahead of `first` among the window's children. Without that call, a cache that searched afresh every time would probably still return `first`, and the check would prove little. I do not assert what `FindControl` returns at that point, because it depends on the traversal order, which the declaration does not spell out beyond "first".

The same test then gives `first` the id `kId + 1`. From there the answers are unambiguous: looking up `kId` must return `second`, and looking up `kId + 1` must return `first`. This pins down that the exception lasts only while the remembered control holds its id, and that one cache keeps answers for two ids apart.

The table gets one more row next to "renumbered". That row expects null because nothing else holds `kId` afterwards, so a cache that simply gave up on a mismatch would satisfy it. In the new row a replacement is created with `kId` after `first` becomes `kId + 1`, and the expected answer is the replacement, from the cache and from a fresh search alike.

Finally, the opening comment has to mention groups and state the exception, or it would contradict the test for shared ids. All expectations follow from the declared contract, so I expect no change to ControlCache itself. The one assumption to confirm is that passing false to `SetOwnIdSpace` fully undoes the mark, as its signature suggests.

@@ -1,5 +1,7 @@
 // A window's remembered control lookups answer what a fresh search would, after the window's
-// controls are deleted, renumbered, moved or added.
+// controls are deleted, renumbered, moved or added, or a group above them leaves the window's id
+// space or returns to it. The exception: a control that comes to share the id of a remembered one
+// is not found by that id while the remembered one holds it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +36,8 @@
              QWidget* other = NewControl(&window, kId); delete first; first = nullptr; return other; }},
         {"renumbered", [](QWidget&, QWidget*& first, QWidget&) {
              win::SetControlId(first, kId + 1); return static_cast<QWidget*>(nullptr); }},
+        {"renumbered, another takes the id", [](QWidget& window, QWidget*& first, QWidget&) {
+             win::SetControlId(first, kId + 1); return NewControl(&window, kId); }},
         {"moved into a group of the window", [](QWidget&, QWidget*& first, QWidget& group) {
              first->setParent(&group); return first; }},
         {"moved into a page of its own", [](QWidget&, QWidget*& first, QWidget& group) {
@@ -57,6 +61,37 @@
     }
 }
 
+// A control leaves the window's id space with a group above it, though its own id and parent stay,
+// and is found again once the group is back.
+TEST(ControlCache, FollowsTheGroupAboveTheControl) {
+    App();
+    // clang-format off
+    const struct {
+        const char* change;
+        std::function<void(QWidget& outer)> leave;
+        std::function<void(QWidget& outer, QWidget& window)> back;
+    } cases[] = {
+        {"made a page of its own", [](QWidget& outer) { win::SetOwnIdSpace(&outer); },
+         [](QWidget& outer, QWidget&) { win::SetOwnIdSpace(&outer, false); }},
+        {"moved out of the window", [](QWidget& outer) { outer.setParent(nullptr); },
+         [](QWidget& outer, QWidget& window) { outer.setParent(&window); }},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        QWidget window;
+        QWidget* outer = new QWidget(&window);
+        QWidget* first = NewControl(new QWidget(outer), kId);
+        win::ControlCache cache;
+        ASSERT_EQ(cache.Find(&window, kId), first);
+        c.leave(*outer);
+        EXPECT_EQ(cache.Find(&window, kId), nullptr) << "found outside the window's id space";
+        EXPECT_EQ(win::FindControl(&window, kId), nullptr);
+        c.back(*outer, window);
+        EXPECT_EQ(cache.Find(&window, kId), first) << "not found after the group came back";
+    }
+}
+
 // An id that nothing held is searched again: a control made later is found.
 TEST(ControlCache, FindsAControlMadeAfterAMissedLookup) {
     App();
@@ -68,4 +103,19 @@
     EXPECT_EQ(cache.Find(nullptr, kId), nullptr) << "no window";
 }
 
+// A control that comes to share a remembered one's id is found once that one takes another id.
+TEST(ControlCache, KeepsTheRememberedControlWhileItHoldsTheId) {
+    App();
+    QWidget window;
+    QWidget* first = NewControl(&window, kId);
+    win::ControlCache cache;
+    ASSERT_EQ(cache.Find(&window, kId), first);
+    QWidget* second = NewControl(&window, kId);
+    second->lower();  // ahead of `first` among the window's children
+    EXPECT_EQ(cache.Find(&window, kId), first) << "the remembered control still holds the id";
+    win::SetControlId(first, kId + 1);
+    EXPECT_EQ(cache.Find(&window, kId), second) << "the id passed to the other control";
+    EXPECT_EQ(cache.Find(&window, kId + 1), first) << "the control is found by its new id";
+}
+
 }  // namespace
